The thread tests check OnTerminate closely only for a thread whose Execute returns normally. thread.h also promises when the handler runs, or stays silent, for other endings: a thread terminated before it starts, one awaited by another worker, a self-freeing thread whose Execute throws, and a running thread that is destroyed. It also promises that the handle is signalled only after the handler. Please cover these cases and that ordering, keeping the existing checks. Programs clean up and read the fatal exception in OnTerminate, so a missing, repeated or misplaced call should fail a test.

OnTerminate is where a program learns that a worker is done, and thread.h describes it precisely. After Execute, or after skipping Execute for a thread that was terminated before its start, Finished() turns true, the handler runs on the main thread, a FreeOnTerminate thread deletes itself, and last the Handle is signalled. The destructor of a running thread is the exception: it terminates the thread and waits, without OnTerminate. I want the tests to hold the class to that sequence for more than the plain ending.

OnTerminateRunsOnTheMainThreadWhileItWaits is the test that looks at the handler most closely today. It keeps three locals, ranOn, finishedThen and sender, fills them in a lambda and compares them after WaitFor. It does not count calls, so a handler that ran twice would leave the same three values and pass. It also does not look at the handle, so the promise that the handle is signalled last goes unchecked there.

TerminatedBeforeStartSkipsExecuteButEnds sets no handler at all. Suppose TThread treated a terminated thread as having nothing to report and skipped DoTerminate along with Execute. Under the present lines ran is false, Finished() is true, and the test passes. With a handler that counts its calls, the count would be 0 where 1 is expected, and the test fails. An owner that releases resources in OnTerminate would otherwise wait for a call that never comes.

The self-freeing thread has a similar gap. CountedThread has an empty Execute, so it can only end normally. When such a thread fails, the object is gone soon after the handler returns, which makes the handler the last safe place to read FatalException(). That combination matters more than either half alone, and CountedThread has no way to produce it at present.

I could write another set of locals and another lambda in each test, but four tests would then repeat the same recording code, and one of them could easily forget the handle or the count. A small TerminateRecord struct suits better. It stores what the handler finds and offers one method, expectCalledOnceBy, with the checks that hold whenever the handler is due. Tests then add only what is particular to their case, such as the class of the fatal exception.

The members can be plain rather than atomic for the same reason that the present comment gives: the handler runs on the main thread, which is also the thread that reads them. If the handler wrongly ran on the worker, the ranOn comparison would show it, and WaitFor or the wait for destruction has normally returned by then. The record has to outlive the thread, so every test declares it before the thread object, in line with how locals captured by a worker are treated in these tests.

For the handle, the handler polls it with WaitForSingleObject and a time-out of 0, which does not block. The expected answer is WAIT_TIMEOUT, since the signal comes after the handler. The member starts as WAIT_FAILED, so a handler that never ran cannot look like a correct one. For a thread returning 3, the record after WaitFor should hold calls 1, ranOn equal to MainThreadID(), finished true and handleState WAIT_TIMEOUT. If the handle were signalled too early, handleState would be WAIT_OBJECT_0, and that is exactly what the present locals would miss.

The handler also calls FatalException() and copies the class name and message instead of keeping the pointer. For a thread that frees itself, the Exception object belongs to the thread and disappears with it, so a stored pointer would dangle by the time of the checks. An empty fatalClass means that the handler found no exception, which is what both the plain ending and the skipped Execute should give.

To let the self-freeing thread fail, CountedThread takes a bool with a default of false. The existing creation without arguments keeps its empty run, and its destruction counter works for both cases. With true, Execute throws EConvertError with the text "lost". The new test waits for the destruction, then expects one call with fatalClass "EConvertError" and fatalMessage "lost". It compares the sender with the old pointer by address only and never dereferences it.

That test must not finish while the worker is still tearing itself down. The derived destructor increments the counter before the base destructor runs, so the counter alone comes slightly early. The test therefore also pumps until the handle answers WAIT_FAILED, as the present free-on-terminate test expects of it in the end. Pumping for a condition is steadier than relying on a fixed sleep, and the check that the counter is exactly 1 comes after it.

Destroying a running thread needs its own class. Giving a lambda thread to the destructor would destroy the std::function while the worker is still executing it, because derived parts go before the base destructor waits. LoopingThread avoids that by binding the two flags to local references before its first round and touching only Terminated() from then on. The test waits until looping is true, so Execute has certainly begun and those references are already read.

After the loop, LoopingThread sleeps 20 ms before it sets ended. A destructor that only asked for the end, without waiting for it, would most likely return within that time, and ended would be false. With the documented behaviour ended is true after the scope closes, and record.calls stays 0. This is the one ending where silence is right, because the derived object no longer exists for a handler to use.

WaitForFromAnotherWorkerAndOnItself is a good place for one more case. There the main thread waits for waiter, while waiter waits for target. The target's handler must still run on the main thread, not on the worker that happens to wait for it, and its call must be served while the main thread waits for a different thread. Since target.WaitFor() returns only at target's end, the record is complete once waiter.WaitFor() returns, and seen should still be 11.

The three comparisons that the plain OnTerminate test makes now move into expectCalledOnceBy with the same expected values, so no check is lost, and the return value 3 is still compared in place. The new expectations follow from what thread.h states, but I take thread.cpp to match it, which running the suite has to confirm. Nothing in TThread itself changes; only the tests ask more of it.

@@ -53,6 +53,45 @@
 };
 
 using hubtest::pumpMessagesUntil;
+
+// Keeps what an OnTerminate handler finds when it is called. Plain members will do, because the
+// handler runs on the main thread, which also reads them afterwards. A test declares the record
+// before the thread, so that the thread object is destroyed first.
+struct TerminateRecord {
+  int calls = 0;
+  DWORD ranOn = 0;
+  TThread* sender = nullptr;
+  bool finished = false;
+  // Not an answer that the handle of a living thread gives, so a poll that never happened shows.
+  DWORD handleState = WAIT_FAILED;
+  // Copies, since the exception goes away with its thread. Empty when there was none.
+  std::string fatalClass;
+  std::string fatalMessage;
+
+  TNotifyThreadEvent handler() {
+    return [this](TThread* s) {
+      ++calls;
+      ranOn = GetCurrentThreadId();
+      sender = s;
+      finished = s->Finished();
+      handleState = WaitForSingleObject(s->Handle(), 0);
+      if (const Exception* e = s->FatalException()) {
+        fatalClass = e->ClassName();
+        fatalMessage = e->Message;
+      }
+    };
+  }
+
+  // What holds for every ending that calls the handler. Only the address of the thread is used, so
+  // it may have freed itself already.
+  void expectCalledOnceBy(const TThread* thread) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, MainThreadID());
+    EXPECT_EQ(sender, thread);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(handleState, WAIT_TIMEOUT);  // the handle is signalled last, after the handler
+  }
+};
 
 // Linux keeps a nice value for each thread, and PRIO_PROCESS accepts a thread id there, so this
 // reads that one thread and not the whole process.
@@ -162,32 +201,28 @@
 
 TEST(Thread, TerminatedBeforeStartSkipsExecuteButEnds) {
   std::atomic<bool> ran{false};
+  TerminateRecord record;
   FnThread t([&](FnThread&) { ran = true; });
+  t.SetOnTerminate(record.handler());
   t.Terminate();
   // The thread must still run to its end, or WaitFor would hang; only Execute is left out.
   t.Start();
   t.WaitFor();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(t.Finished());
+  // The owner hears of this end as of any other.
+  record.expectCalledOnceBy(&t);
+  EXPECT_EQ(record.fatalClass, "");
 }
 
 TEST(Thread, OnTerminateRunsOnTheMainThreadWhileItWaits) {
+  TerminateRecord record;
   FnThread t([](FnThread& self) { self.SetReturnValue(3); });
-  // Plain variables will do, because the handler runs on the thread that reads them afterwards. It
-  // must already find Finished true.
-  DWORD ranOn = 0;
-  bool finishedThen = false;
-  TThread* sender = nullptr;
-  t.SetOnTerminate([&](TThread* s) {
-    ranOn = GetCurrentThreadId();
-    finishedThen = s->Finished();
-    sender = s;
-  });
+  t.SetOnTerminate(record.handler());
   t.Start();
   EXPECT_EQ(t.WaitFor(), 3u);  // would never return if it did not serve the terminate call
-  EXPECT_EQ(ranOn, MainThreadID());
-  EXPECT_EQ(sender, &t);
-  EXPECT_TRUE(finishedThen);
+  record.expectCalledOnceBy(&t);
+  EXPECT_EQ(record.fatalClass, "");
 }
 
 TEST(Thread, OnTerminateExceptionGoesToTheLoopHandler) {
@@ -250,11 +285,17 @@
   // Static, because it is read after the object has deleted itself. The test sets it back to zero
   // first.
   static inline std::atomic<int> destroyed{0};
-  CountedThread() : TThread(true) {}
+  // A failing one lets an exception escape from Execute.
+  explicit CountedThread(bool failing = false) : TThread(true), failing_(failing) {}
   ~CountedThread() override { ++destroyed; }
 
  protected:
-  void Execute() override {}
+  void Execute() override {
+    if (failing_) throw EConvertError("lost");
+  }
+
+ private:
+  const bool failing_;
 };
 
 TEST(Thread, FreeOnTerminateFreesExactlyOnceAfterOnTerminate) {
@@ -276,6 +317,64 @@
   EXPECT_EQ(CountedThread::destroyed, 1);
   EXPECT_EQ(destroyedInHandler, 0);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);  // its handle went with it
+}
+
+TEST(Thread, FreeOnTerminateAfterAnExceptionStillShowsItToOnTerminate) {
+  CountedThread::destroyed = 0;
+  TerminateRecord record;
+  auto* t = new CountedThread(true);
+  t->SetFreeOnTerminate(true);
+  t->SetOnTerminate(record.handler());
+  HANDLE h = t->Handle();
+  t->Start();
+  ASSERT_TRUE(pumpMessagesUntil([] { return CountedThread::destroyed.load() > 0; }));
+  // The counter rises before the base class is destroyed; the handle goes later.
+  EXPECT_TRUE(pumpMessagesUntil([&] { return WaitForSingleObject(h, 0) == WAIT_FAILED; }));
+  EXPECT_EQ(CountedThread::destroyed, 1);
+  // The handler is the last place where the exception of such a thread can be read.
+  record.expectCalledOnceBy(t);
+  EXPECT_EQ(record.fatalClass, "EConvertError");
+  EXPECT_EQ(record.fatalMessage, "lost");
+}
+
+// Loops until it is terminated, and can be destroyed meanwhile.
+class LoopingThread : public TThread {
+ public:
+  LoopingThread(std::atomic<bool>& looping, std::atomic<bool>& ended)
+      : TThread(true), looping_(looping), ended_(ended) {}
+
+ protected:
+  void Execute() override {
+    // The members of this class are gone while the base destructor waits, so they are read before
+    // looping tells the test that it may destroy the object.
+    std::atomic<bool>& looping = looping_;
+    std::atomic<bool>& ended = ended_;
+    while (!Terminated()) {
+      looping = true;
+      std::this_thread::yield();
+    }
+    // A destructor that did not wait would return before ended is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  }
+
+ private:
+  std::atomic<bool>& looping_;
+  std::atomic<bool>& ended_;
+};
+
+TEST(Thread, DestroyingARunningThreadEndsItWithoutOnTerminate) {
+  std::atomic<bool> looping{false};
+  std::atomic<bool> ended{false};
+  TerminateRecord record;
+  {
+    LoopingThread t(looping, ended);
+    t.SetOnTerminate(record.handler());
+    t.Start();
+    while (!looping) std::this_thread::yield();
+  }  // the destructor terminates the thread and waits for it
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(record.calls, 0);
 }
 
 TEST(Thread, ExceptionEscapingExecuteIsKeptAsFatalException) {
@@ -368,6 +467,7 @@
 TEST(Thread, WaitForFromAnotherWorkerAndOnItself) {
   HANDLE go = CreateEvent(nullptr, true, false, nullptr);
   std::string ownError;
+  TerminateRecord record;
   FnThread target([&](FnThread& self) {
     // Waiting for itself could never end, so the call must raise at once. The thread then carries
     // on, to be waited for by the other worker.
@@ -379,6 +479,7 @@
     WaitForSingleObject(go, INFINITE);
     self.SetReturnValue(11);
   });
+  target.SetOnTerminate(record.handler());
   std::atomic<DWORD> seen{0};
   FnThread waiter([&](FnThread&) { seen = target.WaitFor(); });
   target.Start();
@@ -387,6 +488,9 @@
   SetEvent(go);
   waiter.WaitFor();
   EXPECT_EQ(seen, 11u);
+  // The handler of target ran on the main thread, which was waiting for the other worker, and not
+  // on the worker that was waiting for target.
+  record.expectCalledOnceBy(&target);
   EXPECT_EQ(ownError, "Cannot call WaitFor on the thread itself");
   CloseHandle(go);
 }
